Several cases in CountLimits cannot tell a run that stops at a 16-bit limit from one that only prints the message and reads on. For the refused material and frequency counts, the deck ends early anyway, so the exit status, the missing model and the message are the same either way. These cases should fail if the run carries on to the end of the deck. The limits are also checked unevenly between SHORT and LONG: please cover the element count that only LONG accepts, and the material, beam material and frequency limits in both variants.

The test is called SixteenBitCountsStopTheRunWhenTheyDoNotFit, so its refused rows have to prove two things: that the limit's message comes out, and that the run ends there. The loop checks the status, the absence of a model, the presence of `shown` and, if `not_shown` is set, the absence of that text. For the refused material and frequency rows `not_shown` is `nullptr`, so the last check is skipped and only the message is really tested.

The other checks do not fill that gap, because the decks are only a few lines long. The comment above the table says that a deck which passes a limit ends later, at the end of the deck. The row "materials 32767" confirms it: the count is accepted, the status is still 1, and the console holds "Premature End Of File". Status 1 and no model are therefore the result whether the limit stops the run or not.

Take "materials 32768", whose third line asks for 32768 material sets. Suppose the program printed "Number of materials (nmat = 32768) exceeds 32767" and then went on to read material cards. It would run out of cards, end with status 1 and leave no model. With the present row all the checks pass, since the message is found and `not_shown` is `nullptr`. If the row names "Premature End Of File" as the text that must be absent, the same run fails, while a run that stops at the message passes.

That text is the natural marker, because the table already relies on it as the sign that an accepted material count went on. I give it a name, `kDeckEnd`, next to `kShortFormat`, and use it both as the expected text of the accepted rows and as the forbidden text of the refused ones. The two sides of the limit are then tied to one string, and the wording cannot drift in one place only.

For the frequency rows I consider forbidding the echo "(NF)       = " instead, since the accepted row "NF 32767" looks for it. I would have to know whether the program prints that echo before or after it checks the count, and the test should not fix an order that nothing here promises. The end-of-deck text asks only that the run does not read on. A deck that stops after its second line probably ends with the same premature-end message once the count is let through, so the marker should serve there too.

Another option is to require the limit's message to be the last thing on the console. That would be stricter, but it would tie the test to whatever the program prints on its way out, and this file is not about that. A forbidden text fits the table as it is and needs no new field in `Limit`.

Once those rows have a marker, the condition in the loop has no honest use left. It is also what let the gap in: a row with `nullptr` looks complete and quietly checks less. I make the search unconditional and put an `ASSERT_NE` against `nullptr` in front of it. A future row without a marker then fails under its own name instead of handing a null pointer to `find`. The assertion ends the test at once, which is acceptable for a mistake in the table itself. The comment on the field should say that a text is required.

The variants are covered unevenly as well. "elements 65536" is refused for SHORT, but no row beside it shows that LONG accepts the same count. With "/l" the console should hold "Number of elements = 65536" and must not hold the short-format message. `LONG_FGROUP_HDR` keeps `nele` in 32 bits where the SHORT form has an unsigned 16-bit field, so this is the expected difference. A limit applied to both variants by mistake would go unnoticed without such a row.

Materials and frequencies are the opposite case, because their limit holds in both variants. For LONG I add the accepted count 32767 for materials and frequencies, and the refused 32768 for frequencies, so both sides of the boundary are pinned there. The beam count sits in a later column of the control card and has one SHORT row, at 65536. I add 32768, the first refused value, and 65536 with "/l". The value 65536 matters because its low 16 bits are 0, so a check made after narrowing would let it through. For the same reason I add "NF 65536" without the switch.

I leave the beam count 32767 out. A beam group with no section properties might be stopped for some other reason before its cards run out, and I would have to check that before expecting a particular ending. The new rows otherwise use the message texts that neighbouring rows already expect, so they ask nothing new of the program's wording. The comment above the table also has to change: it says that only the limit's message matters, and that is no longer true once reading on counts as a failure.

@@ -16,15 +16,19 @@
   std::vector<std::string> args;
   int status;
   const char* shown;      ///< text the console must hold
-  const char* not_shown;  ///< text it must not hold
+  const char* not_shown;  ///< text it must not hold; every case names one
 };
 
 const char* const kShortFormat = "inconsistent with short file format";
+// How a deck that no limit stops ends: its cards run out.
+const char* const kDeckEnd = "Premature End Of File";
 
 }  // namespace
 
 TEST(CountLimits, SixteenBitCountsStopTheRunWhenTheyDoNotFit) {
-  // Decks that pass a limit end later, at the end of the deck; what matters is the limit's message.
+  // Decks that pass a limit end later, at the end of the deck, with status 1 and no model as well. So each
+  // case names a text that must be missing too: the limit's message where the count fits, and where it does
+  // not, a text that only a run going on past the limit would show.
   const Limit cases[] = {
       {"NELTYP 32767", "T\n    0327670\n", {}, 1, "(NELTYP) = 32767\n", kShortFormat},
       {"NELTYP 32768",
@@ -51,44 +55,72 @@
        1,
        "\nNumber of elements 65536 inconsistent with short file format\n\n",
        "Input error"},
-      {"materials 32767", "T\n    0    1    0\n    1    132767\n", {}, 1, "Premature End Of File", "exceeds"},
+      {"elements 65536 LONG",
+       "T\n    0    1    0\n    165536    1\n",
+       {"/l"},
+       1,
+       "Number of elements = 65536\n",
+       kShortFormat},
+      {"materials 32767", "T\n    0    1    0\n    1    132767\n", {}, 1, kDeckEnd, "exceeds"},
+      {"materials 32767 LONG", "T\n    0    1    0\n    1    132767\n", {"/l"}, 1, kDeckEnd, "exceeds"},
       {"materials 32768",
        "T\n    0    1    0\n    1    132768\n",
        {},
        1,
        " ### Input error at line #3: Number of materials (nmat = 32768) exceeds 32767\n",
-       nullptr},
+       kDeckEnd},
       {"materials 32768 LONG",
        "T\n    0    1    0\n    1    132768\n",
        {"/l"},
        1,
        " ### Input error at line #3: Number of materials (nmat = 32768) exceeds 32767\n",
-       nullptr},
+       kDeckEnd},
       // 65536 and 65537 once read as 0 and 1 material sets, and the cards after them as the wrong cards.
-      {"materials 65536", "T\n    0    1    0\n    1    165536\n", {"/l"}, 1, "(nmat = 65536) exceeds 32767", nullptr},
-      {"materials 65537", "T\n    0    1    0\n    1    165537\n", {}, 1, "(nmat = 65537) exceeds 32767", nullptr},
+      {"materials 65536", "T\n    0    1    0\n    1    165536\n", {"/l"}, 1, "(nmat = 65536) exceeds 32767", kDeckEnd},
+      {"materials 65537", "T\n    0    1    0\n    1    165537\n", {}, 1, "(nmat = 65537) exceeds 32767", kDeckEnd},
+      {"beam materials 32768",
+       "T\n    0    1    0\n    2    1    0    032768\n",
+       {},
+       1,
+       "(nmat = 32768) exceeds 32767",
+       kDeckEnd},
       {"beam materials (npar[4])",
        "T\n    0    1    0\n    2    1    0    065536\n",
        {},
        1,
        "(nmat = 65536) exceeds 32767",
-       nullptr},
-      {"free format", "T\n0,1,0\n1,1,70000\n", {}, 1, "line #3: Number of materials (nmat = 70000)", nullptr},
+       kDeckEnd},
+      {"beam materials 65536 LONG",
+       "T\n    0    1    0\n    2    1    0    065536\n",
+       {"/l"},
+       1,
+       "(nmat = 65536) exceeds 32767",
+       kDeckEnd},
+      {"free format", "T\n0,1,0\n1,1,70000\n", {}, 1, "line #3: Number of materials (nmat = 70000)", kDeckEnd},
       // The number of frequencies is 16-bit in both variants.
       {"NF 32767", "T\n    0    0    032767\n", {}, 1, "(NF)       = 32767\n", "exceeds"},
+      {"NF 32767 LONG", "T\n    0    0    032767\n", {"/l"}, 1, "(NF)       = 32767\n", "exceeds"},
       {"NF 32768",
        "T\n    0    0    032768\n",
        {},
        1,
        " ### Input error at line #2: Number of frequencies (NF = 32768) exceeds 32767\n",
-       nullptr},
-      {"NF 65536 LONG", "T\n    0    0    065536\n", {"/l"}, 1, "(NF = 65536) exceeds 32767", nullptr},
+       kDeckEnd},
+      {"NF 32768 LONG",
+       "T\n    0    0    032768\n",
+       {"/l"},
+       1,
+       " ### Input error at line #2: Number of frequencies (NF = 32768) exceeds 32767\n",
+       kDeckEnd},
+      {"NF 65536", "T\n    0    0    065536\n", {}, 1, "(NF = 65536) exceeds 32767", kDeckEnd},
+      {"NF 65536 LONG", "T\n    0    0    065536\n", {"/l"}, 1, "(NF = 65536) exceeds 32767", kDeckEnd},
   };
   for (const auto& c : cases) {
     Result r = convert(c.deck, c.args);
     EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out;
     EXPECT_FALSE(r.has_model) << c.name;
     EXPECT_NE(r.out.find(c.shown), std::string::npos) << c.name << "\n" << r.out;
-    if (c.not_shown) { EXPECT_EQ(r.out.find(c.not_shown), std::string::npos) << c.name << "\n" << r.out; }
+    ASSERT_NE(c.not_shown, nullptr) << c.name;
+    EXPECT_EQ(r.out.find(c.not_shown), std::string::npos) << c.name << "\n" << r.out;
   }
 }
